The export tests cover a cancel button and a click outside the options dialog, but not the other ways a user backs out. Pressing Escape in the options dialog is untested, and so is cancelling the save prompt, although such an export is meant to end silently. Please cover both. A cancelled save prompt should be checked for Excel and Markdown, and also when the export starts from the toolbar action, where a second attempt must still work. Calling an export off must leave no message, no open dialog and no file, because a stray error or file there would mislead the user.

A user can call an export off at two points: in the options dialog and at the save prompt. The present dialog test is `CancelAndABarrierClickGiveNothing`, and its name is an accurate account of what it does, because it presses the cancel button and clicks the barrier. Escape is the third way to leave such a dialog, and a keyboard user would use it first. The save prompt has a cancel of its own, and I find no check on what the run does after it.

Both behaviours are already promised by the program. The declaration of `runTableExport` says that cancelling the save dialog ends the export silently, and `OverlayDialog` lists Escape beside the barrier press as a dismissal. So I am not asking for new behaviour, only for checks that hold the program to what it states.

The test double needs no new code for a cancelled prompt. The constructor of `FixedChooser` takes a `std::optional<QString>`, so building it with `std::nullopt` is already possible and means that no path was chosen. The comment above the class only speaks of the path it was built with, which hides that use. One more sentence there is enough. A separate cancelling chooser class would duplicate the title recording for no gain.

For Escape I extend the existing dialog test instead of writing a new one. That test already uses one window for its runs to show that a cancelled dialog leaves the window usable, and a third run strengthens the same point. The name and the comment have to follow, since the comment speaks of both runs and would otherwise be false.

In the Escape run I turn web links on first and assert that the switch is checked. With untouched defaults, the test would still notice a result that holds a value, but it would say little about a choice being thrown away. I send the key to the switch and not to the dialog itself, because a user presses Escape while some control has the focus, and the key has to travel from that control to the dialog. The result must then be empty although the form holds `includeWebLinks` as true. If Escape were treated as a confirmation, the result would hold options and the last check would fail.

The harder part is to say what "silently" means in a test. I take it as four observations: no notification, nothing in the error log, no open dialog and an empty test folder. These are needed in more than one test, so they belong in the fixture as `expectNoTrace`, next to the members it reads. Repeating four lines in each test would make it easy for one copy to lose a check later.

Timing matters for that helper. `NotificationManager::show` adds its card only after the current event, so looking at the list as soon as `done` is true could miss a card that is still queued. The helper therefore calls `settle` first, which runs the posted events and those they post in turn, with no fixed wait. A check for absence is worth little if it looks too early, and a fixed delay would either slow the suite or be too short.

The folder listing already exists as an expression in the failed export test, where the blocker file must be the only entry. I move that expression into `folderEntries` and use it in both places. The filter flags stay the same, so that test still compares the same listing with `QStringList{"blocker"}`, and the check is no weaker than before.

The direct test runs over both formats with a chooser built from `std::nullopt`. For `ExportFormat::excel` the titles must be exactly `Save Excel File`, and for `ExportFormat::markdown` exactly `Save Markdown file`. This check comes before the silence check for a reason: a run that stopped before the prompt would also leave no trace, and the test would then pass without having exercised the cancel. Each pass has its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which format it belongs to.

The toolbar action deserves its own test, because there the cancelled prompt comes after an options dialog that was confirmed. With the Excel default accepted and no path given, the chooser records `Save Excel File`, and the folder stays empty. Then I start the action again with a chooser that answers `list.xlsx`, confirm the dialog once more and expect that file to exist. This pins down that a cancelled prompt leaves nothing that blocks the next attempt. The flag `done` has to be reset between the runs, because a leftover true would end the second wait at once.

The existing action test stops at a cancelled options dialog and checks that no title was recorded and that `userNameReads` is 0. Those two checks say what the run did not ask for, but not whether it reported something. Calling `expectNoTrace` there closes that gap with one line. It is safe at that point because the folder is still empty: the run that writes `list.md` comes later in the test.

I deliberately leave some things out. I do not check the proposed file name or the extension passed to the chooser, since they concern what the prompt offers and not what a cancel does. I also do not count the reads of the user name in the new action test, because that number is a matter of how the action is built and has no bearing on a silent end. For the second attempt I check that the file exists and do not demand an exact listing, as the way the writer creates its file is not the subject here.

@@ -33,6 +33,7 @@
 
 // Answers a save prompt with the path it was built with, without showing a dialog, and records the
 // title asked for. An empty title list therefore proves that a run never got as far as the prompt.
+// Built with std::nullopt, it answers as a user who cancels the prompt does.
 class FixedChooser final : public exporting::SaveFileChooser {
 public:
     explicit FixedChooser(std::optional<QString> path) : m_path(std::move(path)) {}
@@ -139,10 +140,10 @@
     }
 }
 
-TEST(ExportOptionsDialog, CancelAndABarrierClickGiveNothing)
-{
-    // One window serves both runs, so the second also shows that a cancelled dialog leaves the
-    // window able to open another.
+TEST(ExportOptionsDialog, CancelABarrierClickAndEscapeGiveNothing)
+{
+    // One window serves all three runs, so the later ones also show that a dialog left without an
+    // answer leaves the window able to open another.
     DialogWindow host;
     {
         OptionsRun run;
@@ -159,6 +160,19 @@
         // Sent to the native window and not to a widget, so that Qt works out for itself what lies
         // under the point. (5, 5) is in the corner, which must stay clear of the dialog's card.
         QTest::mouseClick(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(waitUntil([&run] { return run.done; }));
+        EXPECT_FALSE(run.result.has_value());
+    }
+    {
+        OptionsRun run;
+        auto task = askOptions(&host.window, run);
+        auto *form = shownOptionsForm(host);
+        ASSERT_NE(form, nullptr);
+        // A choice is made first, so that Escape has something to throw away.
+        QTest::mouseClick(form->webLinksSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(form->webLinksSwitch()->isChecked());
+        // Sent to a control and not to the dialog, which the key has to reach from there.
+        QTest::keyClick(form->webLinksSwitch(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&run] { return run.done; }));
         EXPECT_FALSE(run.result.has_value());
     }
@@ -211,6 +225,22 @@
                                  }};
     }
 
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that a run the user called off reported nothing and wrote nothing.
+    void expectNoTrace()
+    {
+        // A notification is added after the current event, so what is queued has to run first.
+        test::settle();
+        EXPECT_TRUE(notifications.notifications().isEmpty());
+        EXPECT_TRUE(errorLog.messages.isEmpty());
+        EXPECT_FALSE(host.dialogOpen());
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
     DialogWindow host;
     TempFolder folder;
     ManualClock clock;
@@ -244,7 +274,22 @@
     ASSERT_TRUE(waitUntil([&done] { return done; }));
     // The failed run must leave nothing behind, neither a partial file nor a folder, so the
     // blocker is still the only entry.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
+    EXPECT_EQ(folderEntries(), QStringList{"blocker"});
+}
+
+TEST_F(ExportRunTest, ACancelledSavePromptEndsTheRunSilently)
+{
+    for (const ExportFormat format : {ExportFormat::excel, ExportFormat::markdown}) {
+        const bool excel = format == ExportFormat::excel;
+        SCOPED_TRACE(excel ? "to Excel" : "to Markdown");
+        FixedChooser chooser(std::nullopt);
+        bool done = false;
+        auto running = exportThenMark(&host.window, request(format), services(chooser), done);
+        ASSERT_TRUE(waitUntil([&done] { return done; }));
+        // The title proves that the run got to the prompt and didn't end before it.
+        EXPECT_EQ(chooser.titles, QStringList{excel ? "Save Excel File" : "Save Markdown file"});
+        expectNoTrace();
+    }
 }
 
 TEST_F(ExportRunTest, ShortenedCellsGiveOneWarningAndWebLinksReadTheUserNameAgain)
@@ -291,6 +336,7 @@
     // After a cancel, neither the file prompt nor the read of the user name may take place.
     EXPECT_TRUE(chooser.titles.isEmpty());
     EXPECT_EQ(userNameReads, 0);
+    expectNoTrace();
 
     // Both runs share the flag. Left at true, it would end the second wait before the export had
     // begun.
@@ -310,5 +356,27 @@
     EXPECT_TRUE(QFile::exists(folder.file("list.md")));
 }
 
+TEST_F(ExportRunTest, TheExportActionCanRunAgainAfterACancelledSavePrompt)
+{
+    FixedChooser cancelling(std::nullopt);
+    bool done = false;
+    auto running = actionThenMark(&host.window, request(ExportFormat::excel), services(cancelling), done);
+    ASSERT_TRUE(host.waitForDialog());
+    QTest::mouseClick(host.dialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    EXPECT_EQ(cancelling.titles, QStringList{"Save Excel File"});
+    expectNoTrace();
+
+    // Reset, or the second wait would end before the export had begun.
+    done = false;
+    FixedChooser chooser(folder.file("list.xlsx"));
+    auto again = actionThenMark(&host.window, request(ExportFormat::excel), services(chooser), done);
+    ASSERT_TRUE(host.waitForDialog());
+    QTest::mouseClick(host.dialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    EXPECT_EQ(chooser.titles, QStringList{"Save Excel File"});
+    EXPECT_TRUE(QFile::exists(folder.file("list.xlsx")));
+}
+
 } // namespace
 } // namespace folvia::test::table
